A material's texture slot is supposed to stand for one reference on its texture, but nothing verifies this. If a texture has fewer references than the slots of a material that hold it, the material still releases or copies it. The fault then shows up later, somewhere unrelated.

Please add a build option, `MATERIAL_CHECK_REFERENCES`, off by default. When it is on, releasing a material's textures, copying from a material or setting a valid slot should first stop the program on such a shortage, naming the texture and both counts. Ordinary builds must behave as they do now.

The material code relies on one rule: a non-null slot stands for one reference. `release_textures` calls `Texture::release` for each non-null slot and then clears it, and `set_texture` calls `add_ref` on the new texture before it releases the old one. Neither function looks at `reference_count`, so both simply trust that the rule held when they were entered. `textures` is a public array, so other code can store a pointer without taking a reference, or can release a texture that a slot still holds.

Suppose slots 0 and 1 hold the same texture, named "grass", and its `reference_count` is 1. Today `set_texture(0, nullptr)` empties slot 0 and hands back the only reference, while slot 1 keeps a pointer that no reference protects. Nothing fails at that moment. The failure probably comes when the manager drops the texture and a later draw or release uses slot 1, far from the code that broke the count.

With the option on, the same call counts two slots for "grass", compares that with a `reference_count` of 1, prints a message starting with `Material::set_texture: texture "grass"` that gives 1 reference and 2 slots, and aborts before any slot changes. If `reference_count` is 2, the comparison passes and the call goes on as before. Counting the slots matters here, because a plain test for a count above zero would accept the broken case. The message also prints the texture's address, since a texture may have an empty name.

`release_textures` needs the check before its loop, not inside it. Once the loop has released a texture, its count has dropped and the object may already be gone, so a check on a later slot could read freed memory. Before the loop, the whole array can be compared with the counts as they stand. The destructor also goes through `release_textures`, so a material that is destroyed with a shortage is caught too.

`copy_from` needs its own check on the source, because copying can hide a shortage. Take a source whose slots 0 and 1 hold a texture with a count of 1, and copy it into an empty material. The copy takes two more references, so the count is 3 while four slots hold the texture. Each material then holds only two slots, and a check of either one passes. Checking `other.textures` before any reference is taken catches the fault while it can still be seen. Moving needs nothing extra: it transfers slots without changing the count for them, and the destination's old textures go through `release_textures`.

I prefer a separate macro to `assert`. An `assert` would be active in every debug build and could stop programs that run today, and it could not report the texture or the counts. The macro defaults to 0 and feeds a `constexpr bool`, so the body of the check is discarded by `if constexpr` in ordinary builds but is still compiled for errors. I also leave the header alone, since the option concerns only the implementation and callers have nothing to call.

The early returns keep their meaning. An out-of-range slot in `set_texture` is still ignored before the check runs, and copying a material onto itself still returns at once. The check has limits: it sees one material at a time, so two materials that share one reference both pass, and it cannot judge a texture that has already been deleted, because reading its count is then invalid. A surplus of references is not an error here, because other holders may own them.

A test should build with the option on and use a texture with one reference in two slots. It should expect the program to stop in `set_texture`, in `release_textures` and in `copy_from` when that material is the source. With two references, the same calls should complete. It is also worth pinning down that an out-of-range slot is still ignored on the broken material. In a default build the existing material tests should need no change, because the check does nothing there.

@@ -6,13 +6,41 @@
  */
 #include "engine/model/material.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/render/texture_manager.h"
 
+// Build option: 1 stops the program when a material's slots hold a texture more often than it has
+// references, 0 leaves the counts unchecked.
+#ifndef MATERIAL_CHECK_REFERENCES
+#define MATERIAL_CHECK_REFERENCES 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_REFERENCES = MATERIAL_CHECK_REFERENCES != 0;
+
+// Every slot stands for one reference, so a texture in two slots needs at least two. More is fine:
+// others may hold the texture as well. `where` names the calling member function.
+void check_references(Texture* const (&slots)[Material::TEXTURE_SLOTS], const char* where) {
+  if constexpr (CHECK_REFERENCES) {
+    for (const Texture* t : slots) {
+      if (t == nullptr) continue;
+      const int held = int(std::count(slots, slots + Material::TEXTURE_SLOTS, t));
+      const int references = int(t->reference_count);
+      if (references >= held) continue;
+      // The address tells textures without a name apart.
+      std::fprintf(stderr, "Material::%s: texture \"%s\" (%p) has %d reference(s) for %d slot(s)\n",
+                   where, t->name(), static_cast<const void*>(t), references, held);
+      std::abort();
+    }
+  }
+}
 
 // Compares representations, not values: 0.0f and -0.0f differ, while a NaN equals an identical
 // NaN.
@@ -57,6 +85,8 @@
 }
 
 void Material::release_textures() {
+  // Before the loop: a texture may be gone once its last reference is given back.
+  check_references(textures, "release_textures");
   for (Texture*& t : textures) {
     if (t != nullptr) Texture::release(t);
     // Clearing the slot makes a second call harmless, as when the destructor runs after an
@@ -67,6 +97,8 @@
 
 void Material::copy_from(const Material& other) {
   if (this == &other) return;
+  // The references taken below would hide a shortage in the source.
+  check_references(other.textures, "copy_from");
   diffuse = other.diffuse;
   ambient = other.ambient;
   specular = other.specular;
@@ -110,6 +142,7 @@
 
 void Material::set_texture(int slot, Texture* texture) {
   if (slot < 0 || slot >= TEXTURE_SLOTS) return;
+  check_references(textures, "set_texture");
   // Null is allowed and just empties the slot.
   if (texture != nullptr) texture->manager->add_ref(texture);
   Texture* old = std::exchange(textures[slot], texture);
